Cancelling the server dialog while a save is still running only closes the dialog. The save carries on, and if the server then answers well, the address is stored even though the user backed out. The same happens when "Use default" is still waiting for its sign-in check.

Cancelling an open dialog should abandon a save or "Use default" in progress: the stored server stays as it was, no late error appears, and the operation completes with false. The dialog should also stop reporting that it is checking, so that a reopened dialog can save again straight away.

cancel() currently sets m_open to false, clears the error and emits openChanged. Nothing in it reaches a coroutine that is suspended in _saveAddress or _useDefault. When such a coroutine resumes, its only question is whether the dialog object still exists, through the QPointer named self. A cancelled dialog normally still exists, so the coroutine goes on to keep() as if the user had waited.

Take a user who presses Save for a server that needs three seconds to answer, and who cancels after one second. At present the dialog closes at one second and m_checking stays true. At three seconds failure is empty and keep(parsed.url) stores the address the user backed out of. If the server turns out to be wrong, failure holds a message instead, and that text goes to an error property that cancel() has already cleared, possibly in a dialog the user has since reopened. With the default g_checkTimeout of ten seconds, there is plenty of time for either to happen.

Testing m_open after the awaits looks like the obvious remedy, but it is wrong in two ways. The save coroutine can be started on a dialog that was never opened, and the existing tests probably do that in places, so a closed dialog does not by itself mean a cancelled one. A user can also cancel and reopen while the old check is running, and then m_open is true again although the first save should be dead. Listening to openChanged would also react to a close that comes from a successful save, and that is a different event from a cancel.

What I need is an identity for each operation, which cancel() can invalidate. I represent it as a small named QObject parented to the dialog, with the coroutine holding a QPointer to it. cancel() deletes the dialog's direct children of that name, and destroying the dialog deletes them as well. One null check after the awaits therefore covers both cases and replaces self. It also keeps the state per dialog, which a file-level counter next to g_checkTimeout would not do, and the class needs no new member.

cancel() also has to call setChecking(false). Otherwise a reopened dialog would stay blocked until the abandoned check ended, because _useDefault refuses while m_checking is true, and _saveAddress presumably has the same guard. Once cancel() resets the flag, a second save can start while the first coroutine is still suspended. The first one must then leave m_checking alone when it resumes, since the flag may belong to the newer save. For that reason the abandoned path returns false before it reaches setChecking(false) or setError.

In the three-second example, the new code drops m_checking to false at one second and deletes the pending object. At three seconds the coroutine finds pending null and returns false, so keep() is not called and the error stays as it was. If the cancel arrives during signedInRefusal(), the condition in front of ServerAddress::check fails and no request is sent. A request that is already running is not aborted; its answer is simply ignored, which is enough because only keep() has a lasting effect.

An operation that runs to its end deletes its own pending object before going further, so these objects do not pile up on a dialog that is used repeatedly. _useDefault gets the same treatment, because it too waits for signedInRefusal() before calling keep(QUrl()). It still does not set m_checking. cancel() on a dialog that is not open returns early as before, so it does not disturb a save started without opening the dialog.

A test should open the dialog, start a save against a server that answers late, cancel, and then check that checking() is false at once, that the task yields false, and that serverLine() and error() are unchanged after the answer. A second test should cancel, reopen and save another address while the first check is pending, and expect the second address to be kept. The cancelled "Use default" case deserves a check too, if the tests can hold the sign-in lookup open long enough.

@@ -1,6 +1,7 @@
 /*
  * Backs the dialog that chooses the cloud server address stored for this device. change() opens it
- * with the configured address, and cancel() closes it. When the address comes from the
+ * with the configured address, and cancel() closes it and abandons a save or a return to the
+ * default that is still in progress, so nothing is stored afterwards. When the address comes from the
  * environment, changeable() is false and both save paths refuse. Saving parses the typed address,
  * refuses while signed in, checks the server within a timeout and then stores it. Using the
  * default stores an empty URL without a server check. m_checking blocks a second save while one is
@@ -15,8 +16,28 @@
 #include "services/ServerAddress.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace {
+
+QString pendingSaveName()
+{
+    return QStringLiteral("pendingSave");
+}
+
+// Marks one save in progress with a child object of the dialog. The object goes away when the save
+// is abandoned or the dialog is destroyed, so a null pointer after an await means: stop.
+QPointer<QObject> beginSave(ServerDialog* dialog)
+{
+    auto* pending = new QObject(dialog);
+    pending->setObjectName(pendingSaveName());
+    return pending;
+}
+
+void abandonSaves(ServerDialog* dialog)
+{
+    qDeleteAll(dialog->findChildren<QObject*>(pendingSaveName(), Qt::FindDirectChildrenOnly));
+}
 
 // File-level, so setCheckTimeoutForTesting changes it for every dialog.
 std::chrono::milliseconds g_checkTimeout = std::chrono::seconds(10);
@@ -83,6 +104,9 @@
     if (!m_open)
         return;
     m_open = false;
+    // An abandoned save no longer touches m_checking, so it is reset here.
+    abandonSaves(this);
+    setChecking(false);
     setError({});
     Q_EMIT openChanged();
 }
@@ -113,16 +137,18 @@
         co_return false;
     }
     setError({});
+    const QPointer<QObject> pending = beginSave(this);
     setChecking(true);
-    QPointer<ServerDialog> self(this);
     // The sign-in check runs first. The network check runs only when there was no refusal and the
-    // dialog still exists.
+    // save was not abandoned.
     QString failure = co_await signedInRefusal();
-    if (failure.isEmpty() && self)
+    if (failure.isEmpty() && pending)
         failure = co_await ServerAddress::check(m_network, parsed.url, g_checkTimeout);
-    // If the dialog was destroyed during either await, it returns false without touching members.
-    if (!self)
+    // If the dialog was cancelled or destroyed during either await, it returns false without
+    // touching members: after a cancel, m_checking may already belong to a newer save.
+    if (!pending)
         co_return false;
+    delete pending.data();
     setChecking(false);
     if (failure.isEmpty()) {
         try {
@@ -143,10 +169,12 @@
 {
     if (m_checking || !changeable())
         co_return false;
-    QPointer<ServerDialog> self(this);
+    const QPointer<QObject> pending = beginSave(this);
     const QString refusal = co_await signedInRefusal();
-    if (!self)
+    // Cancelled or destroyed meanwhile, as in _saveAddress.
+    if (!pending)
         co_return false;
+    delete pending.data();
     QString failure = refusal;
     if (failure.isEmpty()) {
         try {
